When the disk has no room for a download, the body is still written until the disk is full, and only then does the download fail. The message gives only the system's error, so the user cannot tell how much space to clear. A body larger than one write piece should be refused before any of it is written, wherever the file system can tell. If the disk is full and its free space is known to be too small, the message should also say how many megabytes the download needs and how many are free. Other failures keep their present text.

StoreBody creates the partial file, calls WriteBody straight away, and looks at the result afterwards. Nothing between the two asks whether the disk can hold body.size() bytes. The size is already known at that point, because the whole body is in memory. A full disk therefore only shows up as a failed write, once the remaining space has been used up by a file that is then removed.

The message has a related gap. Every failure after the file is created ends in CannotWrite, which adds the strerror text to the target's name. For most errors that is enough. For a full disk it leaves out what the user needs, namely how much to clear, although StoreBody holds one of the two figures and can easily get the other.

I want the refusal to come from the file system itself, so I reserve the blocks with fallocate before the first write. The alternative is to compare body.size() with the free space that fstatvfs reports and refuse on that basis. That figure is an estimate, and other programs change it at any time. A comparison could turn away a body that would have fitted, or accept one that does not. A reservation has neither weakness: if it succeeds, the blocks belong to this file.

I choose fallocate over posix_fallocate on purpose. Where a file system cannot reserve, the C library's posix_fallocate falls back to touching every block, which would amount to writing the file twice. Plain fallocate just reports that it is unsupported, and the store can then go on as it does today. I pass FALLOC_FL_KEEP_SIZE so that the file's size grows only with the bytes really written. A crash in the middle then leaves a short partial file, not one of full length with zeros at its end.

Only two errors from the reservation may end the store: ENOSPC and EDQUOT. Both say that the room is missing. Anything else, such as an unsupported call, an interruption or a file-size limit, returns 0 from ReserveSpace and leaves the verdict to WriteBody. This matters for the file-size limit in particular, which the comment above WriteBody names as one of its errors: it should keep being reported by the write, with the text it has now.

Small bodies need no reservation. kWritePieceBytes is 512 * 1024, so a body of up to 524288 bytes goes out in a single piece, and that write finds a full disk just as early as fallocate would. Skipping these bodies also covers the empty one, for which fallocate would fail with EINVAL because its length must be positive.

The free space has to be read at the right moment. After a failed write the partial file itself occupies the space, so the figure would be close to zero and would mislead the user. A failed reservation may also leave some blocks allocated. I therefore read it from the open descriptor right after the file is created and before the reservation. Using the descriptor also means that I need not work out the target's folder from its path. I take f_bavail rather than f_bfree, since it counts what an ordinary user may use, and I multiply it by f_frsize, the unit it is counted in.

The figures must not contradict the error. Some file systems report zeros for everything, so a total of zero blocks counts as unknown. If the free space was sufficient at the start and something else used it up meanwhile, saying that the download needs less than is free would be confusing. In both cases the present sentence stands alone. Otherwise I round the need up and the free space down to whole megabytes. Because the free space is then strictly smaller than the body, the first number always comes out larger than the second.

Take a body of 734003200 bytes and a disk with 120500000 bytes free. Under the present lines WriteBody starts at once and fills roughly the free 120 MB before it fails, and the result is "Cannot write <target> (No space left on device)." Under the new lines, on a file system that can reserve, fallocate fails with ENOSPC and WriteBody is not called. The same sentence is then followed by " The download needs 735 MB, but the disk has only 120 MB free." A body of 100000 bytes with 40960 bytes free skips the reservation and fails in its write as before, and its message now adds 1 MB needed and 0 MB free.

The cleanup needs no change. A failed reservation sets failure, so the close still runs, ReplaceFile is skipped, and the existing branch removes the partial file. The target is left as it was. If the error is ENOSPC from a write, the close or ReplaceFile, it reaches the same final return and gets the figures too. A failure to create the file returns earlier and keeps its wording, which fits, because no size is involved there.

For callers, the visible difference is the extra sentence on a full disk. The existing one stays in front of it unchanged, so code that shows the text or looks at its start keeps working. The tests that I know of compare whole messages for a few failures, such as "(File exists).", and those do not pass through the ENOSPC branch. An exhausted quota keeps its plain text as well, because the free space of the whole file system says nothing about one user's share.

A test for this should store a body larger than 524288 bytes on a small file system of its own, for example a size-limited tmpfs. It should check both figures, that no partial file remains and that an earlier target keeps its contents. A second case with a body under that size pins down that the write path gives the same kind of message. The file-size limit deserves a case too, so that its text stays without figures.

@@ -1,13 +1,18 @@
 // Storing a download: the body held in memory goes to "<target>.part", which then replaces the
-// target, with a digest or another reader running over the body on a thread of its own.
+// target, with a digest or another reader running over the body on a thread of its own. The room
+// for the body is reserved first where the file system can do that, so that a disk too full for
+// it is noticed before the writing and not at the end of it.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,8 @@
 // Every this many bytes the disk is asked to start writing what came before, so that the
 // flush before the move finds little left to do.
 constexpr std::size_t kWritebackBytes = 8 << 20;
+// The unit in which the message about a full disk counts.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
 
 // Straight from the body to the file: no buffer of the C library in between. 0 when all of it
 // was written, else the error number (a full disk, a file-size limit).
@@ -44,22 +51,58 @@
   return 0;
 }
 
+// The bytes an ordinary user may still write to the file system that holds `fd`. None when it
+// does not tell; some report zeros for everything, their total size included.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Claims the blocks for `bytes` bytes before the first of them is written. The file's size stays
+// as it is, so a crash during the writing leaves no tail of zeros. The error number when the
+// room is missing (a full disk, a used-up quota), else 0: a file system that cannot reserve, or
+// any other error, leaves the verdict to the writing itself.
+int ReserveSpace(int fd, std::size_t bytes) {
+  if (bytes <= kWritePieceBytes) return 0;  // its single write finds a full disk as early
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 std::string CannotWrite(const std::string& target, int error) {
   return "Cannot write " + target + " (" + std::strerror(error) + ").";
 }
 
-// Writes the body to the partial file and moves it over the target; a failure removes the
-// partial file and leaves the target as it was.
+// CannotWrite for a full disk, with the figures that tell the user how much to clear. The need is
+// rounded up and the free space down, so the two never read alike. The figures are left out when
+// the free space is unknown, or was enough at the start and something else took it meanwhile.
+std::string NoRoomFor(std::uint64_t bytes, const std::optional<std::uint64_t>& free_bytes,
+                      const std::string& target) {
+  std::string message = CannotWrite(target, ENOSPC);
+  if (!free_bytes || *free_bytes >= bytes) return message;
+  const std::uint64_t needed_mb = (bytes + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t free_mb = *free_bytes / kMegabyte;
+  message += " The download needs " + std::to_string(needed_mb) + " MB, but the disk has only " +
+             std::to_string(free_mb) + " MB free.";
+  return message;
+}
+
+// Reserves the room for the body, writes it to the partial file and moves that over the target;
+// a failure removes the partial file and leaves the target as it was.
 std::string StoreBody(std::string_view body, const std::string& target) {
   const std::string partial = target + ".part";
   const int out = CreateFreshFile(partial);  // never follows what stands at the name
   if (out < 0) return CannotWrite(target, errno);
-  int failure = WriteBody(out, body);
+  // Read before the partial file takes any of it.
+  const std::optional<std::uint64_t> free_bytes = FreeBytes(out);
+  int failure = ReserveSpace(out, body.size());
+  if (failure == 0) failure = WriteBody(out, body);
   if (::close(out) != 0 && failure == 0) failure = errno;
   errno = 0;
   if (failure == 0 && !ReplaceFile(partial, target)) failure = errno != 0 ? errno : EIO;
   if (failure != 0) {
     std::remove(partial.c_str());
+    if (failure == ENOSPC) return NoRoomFor(body.size(), free_bytes, target);
     return CannotWrite(target, failure);
   }
   return {};
